The tests for commands that meet on one data folder only ever pair an import with a single restore or init --force. They never check that stored rows are absent from the safety copy when the final database has them. They should also cover an import that meets a restore and an init --force in the same round, and rows reported as stored should be found whole in exactly one place. What a reader sees while the database is being replaced needs coverage too: the old school, then the new one, never a mixture, even through a connection opened beforehand.

The helper `meet` takes one replacing command and one import, starts them up to 249 ms apart in a random order, and then asks where the imported rows went. The order is a single coin toss, `importFirst`, and there are exactly two process variables. A round in which a restore and an init --force both run against the same import cannot be expressed with it, although that is the round in which a safety copy matters most: the rows may be in the copy of the first replacement while the second has already moved on.

The check at the end of `meet` also stops early. When `inFinal` equals `kClassesPerFile` it returns, so the safety copy is not opened at all. Take an import that prints that it stored 300 rows, with 300 rows in the final database and 300 in the safety copy as well. That would mean the replacement saved the rows and yet failed to replace them. The present lines accept it, because the final count alone satisfies them.

The right statement is stronger and simpler: rows that are reported as stored are in exactly one place. An import that lands before a replacement is in that replacement's copy and is gone from the database afterwards. An import that lands after the last replacement is in the database and in no copy. I can count the places that hold all 300 rows and require that count to be 1, whatever the number of replacing commands.

So I let `meet` take a list of replacing commands. The import gets a random position among them, the replacing commands keep their given order, and a gap of 0 to 249 ms comes before every start but the first. All processes are collected before the first assertion, as now, so a failed check leaves nothing running.

I considered a second helper for the case with two replacing commands and decided against it. It would need the same start, collect and error-text logic, and the early return would remain in the first one. With a list, the existing rounds gain the stricter check as well. The callers change only in passing a list with one element.

The seeded rounds must stay the same rounds. With one replacing command, the position is drawn with `bounded(2)`, where 0 means that the import goes first, and the gap is then drawn with `bounded(250)`. The old lines draw the same two numbers in the same order and read the 0 the same way, so seed 34 still gives the same starts and gaps.

Here is the new case with values. Suppose the import commits first, then the restore runs, then the init --force. The final database holds 0 of the round's rows, the restore's copy holds 300 and the init's copy holds 0, because the restored school has no codes of that workbook. The count of places is 1 and the round passes. If the import lands between the two replacements, the 300 rows are in the later copy instead, and the count is again 1. If a copy held 120 rows, the check for a split import would fail on that copy, just as it does on the final database.

A refused import keeps its present treatment: its message must contain Chinese text and the final database must hold none of its rows. I do not extend that branch to the safety copies. The loop over error texts covers every command of the round, so its comment has to speak of more than two commands.

The other gap is the reader. `TDatabaseReplacement` promises that other connections see the old database or the new one, and that a file others have open is never renamed over. The meeting rounds count rows only after both processes have ended, so they cannot tell whether a reader met a half-copied file in between. They also cannot notice a connection that stays attached to an abandoned file, because `CountIn` opens a new connection on each call.

The reader test therefore uses two kinds of look. One connection is opened before the command starts and stays open throughout, and another is opened for each look. If the file were swapped by a rename, the first would keep showing the old school after the command has ended, and the check after `finish` would catch it. The counts of students, classes and term results come from one SQL statement, so they describe one state of the file. Three separate queries could straddle the commit and report a mixture that never existed.

I avoid fixed totals for the school. The test records what a reader sees with the large school and again after the first init --force, and requires the two to differ. For example, the large school's text begins with 20002 and the emptied one's probably with 0, so a text that begins with 9000 is neither and fails. The looks are also ordered: once the new school has been seen, the old one must not come back. Rounds alternate between restore and init --force, so each command really changes what there is to see.

To look while a command runs, the test has to know whether the process has ended without collecting it. `TStarted` gets a short wait that returns whether the process still runs, and that wait doubles as the pause between looks. Between looks the reader holds no lock, so the replacement can take its exclusive lock, and a look that meets this lock waits under the documented busy timeout of 30 seconds. The number of looks is bounded so that the pauses add up to the same 120 seconds that `finish` allows, and a stuck command cannot hold the loop forever.

With only two students the replacement would probably be over before many looks happen. The test of killed commands already builds a school of some megabytes for a similar reason, so that SQL moves into the fixture and both tests call it. The statements stay the same, and the count of 20002 that the test of killed commands describes still holds.

What the tests should pin down, then, is this: the existing rounds with the stricter place count, twelve rounds with both replacing commands whose order alternates, and six replacements under observation. The place count must not assume which command wins, since the operating system decides that. The same goes for the reader, which may happen to see only the old school during the loop, so the new one is required only after the command has finished.

@@ -1,5 +1,5 @@
-// Commands that meet on one data folder: a restore or init --force and an import started together,
-// two restores at once, and the window's hold on its folder.
+// Commands that meet on one data folder: an import started together with a restore, an init --force
+// or both, two restores at once, a reader beside a replacement, and the window's hold on its folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 #include "core/common/datafolder.h"
 #include "core/data/database.h"
@@ -22,6 +24,8 @@
 constexpr int kRounds = 12;
 // Rows per workbook; an import that succeeds must report exactly this many stored rows.
 constexpr int kClassesPerFile = 300;
+// The pause between two looks of a reader at a database that is being replaced.
+constexpr int kLookEveryMs = 5;
 
 // A command started now and collected later.
 class TStarted {
@@ -30,6 +34,12 @@
   // later.
   TStarted(const QString& home, const QStringList& args) {
     FProcess.start(CliPath(), QStringList{"--home", home} + args);
+  }
+  // Waits up to ms for the process to end and returns whether it still runs; finish collects the
+  // result afterwards in either case.
+  bool runningAfter(int ms) {
+    if (FProcess.state() != QProcess::NotRunning) FProcess.waitForFinished(ms);
+    return FProcess.state() != QProcess::NotRunning;
   }
   TProcessResult finish() {
     TProcessResult r;
@@ -69,6 +79,22 @@
   // without one gives an empty string.
   static const QRegularExpression named(QStringLiteral("safety copy (\\S+\\.zip)"));
   return named.match(output).captured(1);
+}
+
+// The numbers of students, classes and term results, read in one statement and so from one state
+// of the file. Example: "2 1 0".
+QString SchoolSeen(TDatabase& conn) {
+  return conn
+      .scalar(
+          "SELECT (SELECT COUNT(*) FROM Student) || ' ' || (SELECT COUNT(*) FROM SchoolClass)"
+          " || ' ' || (SELECT COUNT(*) FROM TermScore)")
+      .toString();
+}
+
+// The same through a connection opened for this one look.
+QString SchoolSeenIn(const QString& dbFile) {
+  TDatabase conn(dbFile, TDatabase::TOpenMode::ReadOnlyWorker);
+  return SchoolSeen(conn);
 }
 
 class CliMeet : public ::testing::Test {
@@ -110,38 +136,63 @@
     return dir.filePath(QStringLiteral("classes%1.xlsx").arg(n, 2, 10, QChar('0')));
   }
 
-  // Starts the replacing command and an import of workbook n a few milliseconds apart, in either
-  // order; checks that an import that says it stored its rows has them in the final database or
-  // in the replacement's safety copy, and that a refused import says why in words.
-  void meet(const QStringList& replace, int n, QRandomGenerator& random) {
-    SCOPED_TRACE(QStringLiteral("round %1: %2").arg(n).arg(replace.join(' ')).toStdString());
-    // Which command starts first and the gap of 0 to 249 ms come from the caller's generator.
-    const bool importFirst = random.bounded(2) == 0;
-    const int gapMs = int(random.bounded(250));
-    std::unique_ptr<TStarted> replacing;
+  // Adds 20000 students (K00000 to K19999) in the fixture's class C01 and gives every student two
+  // term results: some megabytes, so that a command is still at work when it is met or killed.
+  void addManyStudents() {
+    TDatabase conn(db);
+    conn.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+        "INSERT INTO Student (Code, StudentName, Sex, ClassCode) "
+        "SELECT printf('K%05d', i), '学生' || i, '男', 'C01' FROM n;"
+        "INSERT INTO TermScore (StudentCode, Term, Height, Weight) "
+        "SELECT Code, '2024-2025-1', 170, 60 FROM Student;"
+        "INSERT INTO TermScore (StudentCode, Term, Height, Weight) "
+        "SELECT Code, '2024-2025-2', 171, 61 FROM Student;");
+  }
+
+  // Starts the replacing commands in their given order and an import of workbook n somewhere
+  // among them, each a few milliseconds after the one before; checks that an import that says it
+  // stored its rows has them in exactly one place, the final database or one replacement's safety
+  // copy, and that a refused import says why in words.
+  void meet(const QList<QStringList>& replacements, int n, QRandomGenerator& random) {
+    QStringList names;
+    for (const QStringList& replace : replacements) names << replace.join(' ');
+    SCOPED_TRACE(QStringLiteral("round %1: %2").arg(n).arg(names.join(", ")).toStdString());
+    // The import's place in the order and the gaps of 0 to 249 ms come from the caller's
+    // generator.
+    const int importAt = int(random.bounded(int(replacements.size()) + 1));
+    std::vector<std::unique_ptr<TStarted>> replacing;
     std::unique_ptr<TStarted> importing;
-    if (importFirst)
-      importing = std::make_unique<TStarted>(home, QStringList{"import", "classes", workbook(n)});
-    else
-      replacing = std::make_unique<TStarted>(home, replace);
-    QThread::msleep(gapMs);
-    if (importFirst)
-      replacing = std::make_unique<TStarted>(home, replace);
-    else
-      importing = std::make_unique<TStarted>(home, QStringList{"import", "classes", workbook(n)});
-    // Both processes are collected before any assertion, so neither is left running when a check
+    for (int i = 0; i <= int(replacements.size()); ++i) {
+      if (i > 0) {
+        const int gapMs = int(random.bounded(250));
+        QThread::msleep(gapMs);
+      }
+      if (i == importAt)
+        importing =
+            std::make_unique<TStarted>(home, QStringList{"import", "classes", workbook(n)});
+      else
+        replacing.push_back(
+            std::make_unique<TStarted>(home, replacements[i < importAt ? i : i - 1]));
+    }
+    // All processes are collected before any assertion, so none is left running when a check
     // fails.
     const TProcessResult imported = importing->finish();
-    const TProcessResult replaced = replacing->finish();
-
-    // The replacing command must always succeed and name its safety copy; only the import may be
+    std::vector<TProcessResult> replaced;
+    for (const auto& command : replacing) replaced.push_back(command->finish());
+
+    // A replacing command must always succeed and name its safety copy; only the import may be
     // refused.
-    ASSERT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
-    const QString copy = SafetyCopyNamed(replaced.out);
-    ASSERT_TRUE(QFileInfo::exists(copy)) << qPrintable(replaced.out);
-    for (const QString& text : {imported.err, replaced.err}) {
-      // Neither command may fail with a "disk I/O error" or "readonly" text, whatever its exit
-      // code.
+    QStringList copies;
+    QStringList errors{imported.err};
+    for (const TProcessResult& r : replaced) {
+      ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+      copies << SafetyCopyNamed(r.out);
+      ASSERT_TRUE(QFileInfo::exists(copies.last())) << qPrintable(r.out);
+      errors << r.err;
+    }
+    for (const QString& text : errors) {
+      // No command may fail with a "disk I/O error" or "readonly" text, whatever its exit code.
       EXPECT_FALSE(text.contains("disk I/O error")) << qPrintable(text);
       EXPECT_FALSE(text.contains("readonly")) << qPrintable(text);
     }
@@ -156,17 +207,23 @@
       return;
     }
     EXPECT_EQ(imported.out, QStringLiteral("stored %1 rows\n").arg(kClassesPerFile));
+    // Any count between 0 and kClassesPerFile would mean a replacement split the import.
     const qint64 inFinal = CountIn(db, mine);
-    // All rows in the final database means the import landed after the replacement; otherwise it
-    // must have landed wholly before it and be found in the safety copy.
-    if (inFinal == kClassesPerFile) return;
-    // Any count between 0 and kClassesPerFile would mean the replacement split the import.
-    EXPECT_EQ(inFinal, 0) << "half an import";
-    const QString kept = Unpacked(copy, dir.path());
-    ASSERT_FALSE(kept.isEmpty());
-    EXPECT_EQ(CountIn(kept, mine), kClassesPerFile)
-        << "stored, yet neither in the database nor in " << qPrintable(copy);
-    QFile::remove(kept);
+    EXPECT_TRUE(inFinal == 0 || inFinal == kClassesPerFile) << "half an import: " << inFinal;
+    // The rows are in the final database when the import landed after every replacement, otherwise
+    // in the safety copy of the first replacement after it, and nowhere else.
+    int places = inFinal == kClassesPerFile ? 1 : 0;
+    for (const QString& copy : copies) {
+      const QString kept = Unpacked(copy, dir.path());
+      ASSERT_FALSE(kept.isEmpty());
+      const qint64 inCopy = CountIn(kept, mine);
+      EXPECT_TRUE(inCopy == 0 || inCopy == kClassesPerFile)
+          << "half an import: " << inCopy << " in " << qPrintable(copy);
+      if (inCopy == kClassesPerFile) ++places;
+      QFile::remove(kept);
+    }
+    EXPECT_EQ(places, 1) << "places with the stored rows, among the database and "
+                         << qPrintable(copies.join(' '));
   }
 
   QTemporaryDir dir;
@@ -183,10 +240,11 @@
 
   // The fixed seed 34 gives the same order and gaps on every run.
   QRandomGenerator random(34);
-  for (int n = 0; n < kRounds; ++n) meet({"restore", school}, n, random);
+  for (int n = 0; n < kRounds; ++n) meet({QStringList{"restore", school}}, n, random);
   // These rounds use workbooks kRounds to 2 * kRounds - 1, so no import repeats the codes of
   // another.
-  for (int n = kRounds; n < 2 * kRounds; ++n) meet({"init", "--force"}, n, random);
+  for (int n = kRounds; n < 2 * kRounds; ++n)
+    meet({QStringList{"init", "--force"}}, n, random);
 
   // Every temporary file went with its command.
   QStringList strays =
@@ -237,6 +295,61 @@
   }
 }
 
+TEST_F(CliMeet, AnImportMeetingARestoreAndAnInitTogetherIsInExactlyOnePlace) {
+  const TProcessResult first = RunProcess(CliPath(), {"--home", home, "init", "--force"});
+  ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+  const QStringList restore{"restore", SafetyCopyNamed(first.out)};
+  const QStringList init{"init", "--force"};
+
+  QRandomGenerator random(35);
+  for (int n = 0; n < kRounds; ++n) {
+    // Each replacing command starts before the other in half of the rounds.
+    const QList<QStringList> both =
+        n % 2 == 0 ? QList<QStringList>{restore, init} : QList<QStringList>{init, restore};
+    meet(both, n, random);
+  }
+}
+
+TEST_F(CliMeet, AReaderBesideARestoreOrInitSeesTheOldSchoolOrTheNewOne) {
+  addManyStudents();
+  const QString whole = SchoolSeenIn(db);
+  const TProcessResult first = RunProcess(CliPath(), {"--home", home, "init", "--force"});
+  ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+  const QString school = SafetyCopyNamed(first.out);
+  const QString emptied = SchoolSeenIn(db);
+  ASSERT_NE(whole, emptied);
+
+  for (int round = 0; round < 6; ++round) {
+    // Restore and init --force take turns, so every command changes what a reader sees.
+    const bool restoring = round % 2 == 0;
+    const QStringList command =
+        restoring ? QStringList{"restore", school} : QStringList{"init", "--force"};
+    const QString before = restoring ? emptied : whole;
+    const QString after = restoring ? whole : emptied;
+    SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(command.join(' ')).toStdString());
+    // Open before the replacement and through it: a file renamed over the database would leave
+    // this connection with the old school for good.
+    TDatabase reader(db, TDatabase::TOpenMode::ReadOnlyWorker);
+    ASSERT_EQ(SchoolSeen(reader), before);
+    TStarted replacing(home, command);
+    bool changed = false;
+    int looks = 0;
+    do {
+      for (const bool fresh : {false, true}) {
+        const QString seen = fresh ? SchoolSeenIn(db) : SchoolSeen(reader);
+        // Once the new school was seen, the old one does not come back.
+        EXPECT_TRUE(seen == after || (seen == before && !changed)) << qPrintable(seen);
+        changed = changed || seen == after;
+      }
+      // The pauses add up to 120 s at most, as long as finish waits.
+    } while (replacing.runningAfter(kLookEveryMs) && ++looks < 120000 / kLookEveryMs);
+    const TProcessResult replaced = replacing.finish();
+    ASSERT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
+    EXPECT_EQ(SchoolSeen(reader), after);
+    EXPECT_EQ(SchoolSeenIn(db), after);
+  }
+}
+
 TEST_F(CliMeet, RestoreAndInitRefuseAFolderTheWindowHolds) {
   const TProcessResult made = RunProcess(CliPath(), {"--home", home, "init", "--force"});
   ASSERT_EQ(made.exitCode, 0);
@@ -266,20 +379,7 @@
 }
 
 TEST_F(CliMeet, AKilledRestoreOrInitLeavesNothingBehindForTheNextStart) {
-  {
-    // Adds 20000 students (K00000 to K19999) in the fixture's class C01, each with two term
-    // results.
-    TDatabase conn(db);
-    // Some megabytes, so that each command is killed at work.
-    conn.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
-        "INSERT INTO Student (Code, StudentName, Sex, ClassCode) "
-        "SELECT printf('K%05d', i), '学生' || i, '男', 'C01' FROM n;"
-        "INSERT INTO TermScore (StudentCode, Term, Height, Weight) "
-        "SELECT Code, '2024-2025-1', 170, 60 FROM Student;"
-        "INSERT INTO TermScore (StudentCode, Term, Height, Weight) "
-        "SELECT Code, '2024-2025-2', 171, 61 FROM Student;");
-  }
+  addManyStudents();
   // 20002 with the fixture's two students; after any killed command the count must be this or 0.
   const qint64 whole = CountIn(db, "SELECT COUNT(*) FROM Student");
   const TProcessResult first = RunProcess(CliPath(), {"--home", home, "init", "--force"});
